Reading a colour from text accepts malformed hex. When the text after "#" has six or eight characters but some of them are not hex digits, the read still succeeds and yields a colour nobody wrote: "#zzzzzz" comes out as opaque black. The reader's contract says that anything which is not a colour leaves the value unchanged and fails the stream. Hex text with a wrong character should fail that way, so that a typo in a style or script is noticed, and constructing a colour from such text should give white. Valid hex in either case must read as before.

The reader promises that text which is no colour fails the stream and leaves the target alone. In the "#" branch, the only thing checked today is the length: if the token has neither six nor eight characters, failbit is set. Once the length is right, the token goes straight to hexChannel and the colour is written, whatever the characters are.

The cause is the helper that hexChannel relies on. stdext::hex_to_number returns the leading hexadecimal number of a text, and 0 when there is none. That is a reasonable contract for a general helper, but it has no way to report failure. A pair such as "zz" therefore looks exactly like "00", and a pair such as "1g" looks like the single digit 1. hexChannel passes the result to Color::byteToFloat and returns a float, so by then the information that something was wrong is gone.

Take "#ff80zz" as an example. Under the present lines the token is "ff80zz", its size is 6, and the three channels become 255, 128 and 0 with alpha at 1.0f. The caller gets a solid orange and a stream that has not failed. Under the new lines the third pair contains a character that is no hex digit, so the whole token is rejected, failbit is set and the colour keeps its previous value.

A valid text has to come out the same. "#FF8000" gives the bytes 255, 128 and 0 today, and the new code computes the same bytes from 15 * 16 + 15, 8 * 16 and 0. Alpha defaults to byte 255, which byteToFloat turns into exactly 1.0f, the constant used at present. The Color constructor that takes ints applies the same byteToFloat to each channel, so exact float comparisons with the named constants still hold.

I could keep hex_to_number and put a find_first_not_of check on the token in front of it. That would be shorter, but it would scan the text once to validate it and then parse it through a function whose tolerance is precisely the problem. Changing hex_to_number itself is worse, because its lenient behaviour is documented and other subsystems probably depend on it. I prefer a small strict parser next to the colour table, where the accepted format is stated once.

The parser has three layers. hexDigit maps one character to 0..15, or to -1 when it is no hex digit. hexByte combines two of these and passes -1 on if either one is bad. parseHexColor checks the length, fills the channel bytes and returns a std::optional<Color>. Using -1 inside is safe because a valid byte is never negative, and std::optional at the outer level forces the reader to deal with the absent case before it has a colour to assign.

The length check moves into parseHexColor along with the digit check. This is also what makes the indexing in hexByte safe: with a size of 6 or 8 and a loop over size / 2 pairs, pos + 1 never runs past the end. It leaves the stream operator with one decision for the hex form, which is whether the token is a colour or not, and both kinds of rejection share the existing setstate call.

Either letter case has to remain accepted in digits, since hex numbers are commonly written both ways. I compare against character ranges directly instead of calling a classification function from the C library. Those functions depend on the locale and need care with negative char values, while a byte outside ASCII simply matches none of the three ranges here and yields -1. A sign is refused for the same reason, so "-1" in a channel position is no longer a question for the number parser.

Order matters for the unchanged-on-failure promise. parseHexColor works on a local array and the target is assigned only after the complete token has passed, so an error in the last pair cannot leave a half-updated colour. "#ff0000zz" shows why this should cover alpha too: at present its alpha pair reads as 0 and the result is a fully transparent red, which on screen is hard to tell from a missing element. It now fails like any other bad pair.

Some callers will notice the difference, and that is the purpose. The text constructor starts from white and runs this reader, so Color("#zzzzzz") becomes white where it is opaque black today. The general cast in stdext reads such types through a stream and reports a failed stream as a failed conversion, so casting a malformed hex string to Color will now be refused. Any style that contains such a typo will change its look, but it was already showing a colour that its author did not write.

The includes follow from this. The parser needs optional and string_view, and it no longer needs stdext/string.h, which supplied hex_to_number. I also see no use for cstring in this code, so it can go at the same time, though the build still has to confirm both removals. The comment at the top of the namespace and the one above the stream operator should say that a wrong digit is a failed read, because that rule is now part of the behaviour.

Tests should pin a bad character in the first digit of a pair, in the second digit, and in the alpha pair. Each case should start from a recognisable colour and check both that the stream failed and that the colour is unchanged. One case should confirm that the text constructor gives white for "#zzzzzz". Upper, lower and mixed case digits should be compared for equality, with and without alpha, and tokens of 5 and 7 digits should keep failing. A text with white space between "#" and the digits should still read, because the extraction of the token stays as it is.

@@ -1,16 +1,16 @@
 // Colour text forms and the 8-bit colour index.
 #include "stdext/color.h"
 
-#include <cstring>
+#include <optional>
 #include <sstream>
-
-#include "stdext/string.h"
+#include <string_view>
 
 namespace {
 
-// Turns colours into text and back, and expands the one-byte colour index. The reader takes hex
-// digits after "#" or a name looked up in a table of pointers to the Color constants. The text
-// constructor starts from white and runs the same reader, so a failed read leaves white.
+// Turns colours into text and back, and expands the one-byte colour index. The reader takes six or
+// eight hex digits after "#", or a name looked up in a table of pointers to the Color constants. A
+// wrong digit fails the read just as a wrong length or an unknown name does. The text constructor
+// starts from white and runs the same reader, so a failed read leaves white.
 struct NamedColor {
     const char* name;
     const Color* color;
@@ -29,9 +29,42 @@
     {"orange", &Color::orange},
 };
 
-float hexChannel(const std::string& token, std::size_t pos)
+// The value of one hex digit in lower or upper case; -1 for any other character.
+int hexDigit(char c)
 {
-    return Color::byteToFloat(static_cast<int>(stdext::hex_to_number(std::string_view(token).substr(pos, 2))));
+    if(c >= '0' && c <= '9')
+        return c - '0';
+    if(c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the two digits at pos; -1 unless both are hex digits, so "1g" is no byte.
+int hexByte(std::string_view digits, std::size_t pos)
+{
+    const int high = hexDigit(digits[pos]);
+    const int low = hexDigit(digits[pos + 1]);
+    if(high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The colour of the text after "#": "rrggbb" or "rrggbbaa". Any other length or character gives
+// no colour.
+std::optional<Color> parseHexColor(std::string_view digits)
+{
+    if(digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Six digits leave the alpha byte at 255.
+    int bytes[4] = {0, 0, 0, 0xFF};
+    for(std::size_t i = 0; i < digits.size() / 2; ++i) {
+        bytes[i] = hexByte(digits, i * 2);
+        if(bytes[i] < 0)
+            return std::nullopt;
+    }
+    return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 } // namespace
@@ -70,7 +103,8 @@
     return out << color.toString();
 }
 
-// White space before "#" makes the text no colour; white space after it is skipped.
+// White space before "#" makes the text no colour; white space after it is skipped. Text that is no
+// colour sets failbit and leaves color as it was: the token is checked whole before color is written.
 std::istream& operator>>(std::istream& in, Color& color)
 {
     const int first = in.get();
@@ -81,12 +115,12 @@
     if(first == '#') {
         if(!(in >> token))
             return in;
-        if(token.size() != 6 && token.size() != 8) {
+        const std::optional<Color> parsed = parseHexColor(token);
+        if(!parsed) {
             in.setstate(std::ios::failbit);
             return in;
         }
-        const float a = token.size() == 8 ? hexChannel(token, 6) : 1.0f;
-        color.setRGBA(hexChannel(token, 0), hexChannel(token, 2), hexChannel(token, 4), a);
+        color = *parsed;
         return in;
     }
     // Put back so that the name is read whole. Text like " #ff0000" also lands here, and its token
